The key test for numeric fields takes a detour. An arrow key, backspace or tab is first translated into a numeric code, and a later step then recognises that code only to let the key through. Someone checking which keys pass has to match bare numbers such as 28 and 9 across two functions, and the choice of field kind is made again on the way. Please simplify the decision so that the keys that pass untested, and the characters each kind accepts, can be read directly. Which keys are refused, and when the beep sounds, must stay as they are.

The key test answers a yes or no question: may this key press reach the field? Today NumericKeyRefused asks KeyCode for a text, treats an empty text as "let it through", and otherwise switches on the kind to call FilterDecimalKey, FilterSignedDecimalKey or FilterIntegerKey. The comment at the top says that all three filters end in Refused, so the switch turns a kind into a function name only for that function to turn it back into a kind.

The larger awkwardness is in KeyCode. It gives two different answers for keys that always pass. Return, Enter, Escape and their neighbours give an empty text, which NumericKeyRefused lets through at once. The arrows, backspace, tab and backtab give the codes 28 to 31, 8 and 9, which travel through a filter into Refused, where two conditions recognise them and return false. Both routes end in the same result, but a reader has to compare the numbers in two functions to find that out.

Take the left arrow in an Integer field. Under the present lines KeyCode returns a one-character text holding 28. That text is not empty, so the switch calls FilterIntegerKey, and Refused finds 28 within its range from 28 to 31 and returns false without a beep. Under the new lines PassesUntested matches Qt::Key_Left and returns true, so NumericKeyRefused returns false straight away. The answer is the same, no beep sounds in either case, and no code is made up in between.

So I replace KeyCode with a predicate, PassesUntested, that answers the question the caller really has. The arrows, backspace, tab and backtab join the same group of case labels as Return and Enter, and the whole group returns true. The standard editing commands return true from the loop as well. Nothing about the set of keys changes; only the two ways of saying "pass" become one.

One case in KeyCode is easy to overlook. Its last statement returns event.text(), and for a key without text, such as a modifier or a function key, that is empty and therefore also means "pass". If I dropped this meaning, Refused would receive an empty key, read it as 0, find no kind that accepts 0, and beep each time the user presses Shift. PassesUntested therefore ends with event.text().isEmpty(), with a short comment naming the keys it is there for.

With that in place, NumericKeyRefused becomes one expression: the key does not pass untested, and Refused says no to its text. The order of the two operands matters, because Refused beeps as a side effect. The && operator evaluates Refused only when PassesUntested has returned false, so a key that passes cannot cause a sound.

It is tempting to go further and drop the codes from Refused as well, since NumericKeyRefused no longer produces them for the arrow keys. That would be wrong. The filters are declared in the header as taking those codes, and the tests call them directly, for example FilterIntegerKey with the code 8, and expect it not to be refused. There is a second reason too: some key presses with Ctrl probably arrive with a control character as their text, and today such a text passes if it falls on one of these codes. Keeping the check in Refused leaves both situations as they are.

What I do change there is the form. The codes move into a small helper, IsEditingCode, whose comment says which key each number stands for: 28 to 31 for left, right, up and down, 8 for backspace and 9 for tab. The order of the arrows comes from the present KeyCode. That knowledge would otherwise disappear with it, and the numbers in Refused would be left unexplained. Refused then has one condition for letting a key through, where it now has three consecutive ones with the same result.

Accepted deserves the same treatment, because it is the other half of what a reader wants to know. Its present conditions mix the character and the kind in different orders: digits first, then a kind and a minus, then a negated kind and a point. I turn it into a switch on the character, so that the point asks whether the kind is anything but Integer, the minus asks whether it is SignedDecimal, and everything else has to be a digit. The digits, the point and the minus do not overlap, so the order of the tests cannot affect the result.

As a check, take "-" in a Decimal field. At present it is not a digit, the kind is not SignedDecimal, and the character is not a point, so Accepted returns false; Refused then beeps and returns true. In the new form the switch reaches the minus case, the comparison with SignedDecimal is false, and Refused again beeps once and returns true. In a SignedDecimal field both forms accept the same character. A point in an Integer field is refused in both, since the kind is Integer.

An alternative would be to keep KeyCode and give its numbers names, so that both functions share constants. That would remove the bare numbers but keep the detour, and every arrow key would still be encoded in one place and decoded in another. Another option is a table from kind to allowed characters, but with two special characters and three kinds a switch is shorter and needs no lookup.

One small thing does go away with the switch in NumericKeyRefused. Its final return true refuses every tested key for a kind outside the three enumerators. No valid NumericKeyKind reaches that statement, and callers pass the kind they hold for the field, so I do not carry it over. If a fourth kind is ever introduced, Accepted is the place that decides what it takes.

The comment at the top describes the present route, with KeyCode producing a code and the filter of the field's kind receiving it, so it has to change too. It should now say that NumericKeyRefused hands the text of a tested key to Refused itself, and that the three filters are another way into the same function. The public signatures stay as they are, so the event filters and the validator that use these functions need no change.

The existing tests of the three filters should pass unmodified, because Refused keeps accepting the same codes and characters. Useful further coverage would be on NumericKeyRefused with real key events: each arrow, backspace, tab and backtab should pass for every kind without a beep, and a modifier pressed alone should pass silently. A letter such as "e" should be refused with exactly one beep. That combination covers the points where this simplification could go wrong, namely a forgotten key label, the empty text and the evaluation order.

@@ -1,9 +1,10 @@
 /*
  * Decides which key presses and which texts a numeric field accepts. A key event goes through
- * NumericKeyRefused, which turns it into a code with KeyCode and hands that to the filter of the
- * field's kind; the three filters end in Refused, which beeps when it says no. NumericTextRefused
- * applies the same character rule to a whole text and adds an upper limit. TypeCommaAsPoint stands
- * apart from the key test and replaces a typed comma by a point.
+ * NumericKeyRefused, which lets the keys of PassesUntested through and hands the text of any
+ * other key to Refused. The three filters are a second way into Refused, each for its own kind;
+ * Refused beeps when it says no. NumericTextRefused applies the same character rule to a whole
+ * text and adds an upper limit. TypeCommaAsPoint stands apart from the key test and replaces a
+ * typed comma by a point.
  */
 #include "kit/NumericKeyFilters.h"
 
@@ -22,54 +23,50 @@
 bool Accepted(int c, NumericKeyKind kind) {
     // Judges one character without its place or count, so "1-2" passes character by character in a
     // SignedDecimal field.
-    if (c >= '0' && c <= '9') {
-        return true;
+    switch (c) {
+    case '.':
+        return kind != NumericKeyKind::Integer;
+    case '-':
+        return kind == NumericKeyKind::SignedDecimal;
+    default:
+        return c >= '0' && c <= '9';
     }
-    if (kind == NumericKeyKind::SignedDecimal && c == '-') {
-        return true;
-    }
-    return kind != NumericKeyKind::Integer && c == '.';
+}
+
+// Whether c is a code that stands for an editing key in the filters, whatever the kind.
+bool IsEditingCode(int c) {
+    // 28 to 31 are the left, right, up and down arrows, 8 is backspace and 9 is tab.
+    return (c >= 28 && c <= 31) || c == 8 || c == 9;
 }
 
 bool Refused(const QString& key, NumericKeyKind kind) {
     // Only the first character counts; an empty key becomes 0, which no kind accepts.
     const int c = key.isEmpty() ? 0 : key.at(0).unicode();
-    if (c >= 28 && c <= 31) {
-        return false;
-    }
-    if (c == 8 || c == 9) {
-        return false;
-    }
-    if (Accepted(c, kind)) {
+    if (IsEditingCode(c) || Accepted(c, kind)) {
         return false;
     }
     Beep();
     return true;
 }
 
-// The code a key event stands for in the filters, or an empty text for keys that pass untested.
-QString KeyCode(const QKeyEvent& event) {
+// Whether a key event reaches the field of any kind without a look at its text: the keys that
+// move, delete or leave, the standard editing commands, and keys that type nothing.
+bool PassesUntested(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Left:
-        return QString(QChar(28));
     case Qt::Key_Right:
-        return QString(QChar(29));
     case Qt::Key_Up:
-        return QString(QChar(30));
     case Qt::Key_Down:
-        return QString(QChar(31));
     case Qt::Key_Backspace:
-        return QString(QChar(8));
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return QString(QChar(9));
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
     case Qt::Key_Delete:
     case Qt::Key_Home:
     case Qt::Key_End:
-        return {};
+        return true;
     default:
         break;
     }
@@ -77,10 +74,11 @@
          {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut,
           QKeySequence::Undo, QKeySequence::Redo}) {
         if (event.matches(command)) {
-            return {};
+            return true;
         }
     }
-    return event.text();
+    // Modifier and function keys carry no text.
+    return event.text().isEmpty();
 }
 
 } // namespace
@@ -131,17 +129,6 @@
 }
 
 bool NumericKeyRefused(const QKeyEvent& event, NumericKeyKind kind) {
-    const QString code = KeyCode(event);
-    if (code.isEmpty()) {
-        return false;
-    }
-    switch (kind) {
-    case NumericKeyKind::Decimal:
-        return FilterDecimalKey(code);
-    case NumericKeyKind::SignedDecimal:
-        return FilterSignedDecimalKey(code);
-    case NumericKeyKind::Integer:
-        return FilterIntegerKey(code);
-    }
-    return true;
+    // Refused beeps, so it is asked only about keys that do not pass untested.
+    return !PassesUntested(event) && Refused(event.text(), kind);
 }
